The Chrome cleaner tests never show what happens when a database exists but cannot be read. A cleaner that called a locked or damaged store clean, or listed it as empty without saying why, would still pass. Please cover History held by another connection, damaged History and Web Data files, and a damaged cookies file next to a healthy one. The listing must report the fault, the clean must return false, and the unreadable file must stay as it was. A missing database must still not count as unread. Users act on these answers, so they matter.

The contract I want to pin down is in the cleaner interface. Clean() returns true when nothing that should have gone was left in place, and false when data stays because its store was locked, damaged or not writable. In the false case the store must be exactly as it was. unread() holds a sentence for what the last listing could not read. These tests check the success side of that contract well, but they never put a cleaner in front of a store that exists and cannot be used.

The run with no browser files shows the gap on a small scale. For each of the five cleaners it checks that found_items() and item_list() are empty and that Clean() is true. An unreadable database also gives an empty item_list(), so an empty list alone cannot tell "nothing there" from "something there that I could not open". The fields that separate the two are unread() and the result of Clean(), and the loop looks only at the second.

A concrete regression makes this clear. Suppose the listing starts to record a missing file as a database it could not read. Under the present loop every check still passes, because unread() is never consulted there. With one more expectation in the loop, that unread() is empty, the same regression fails for whichever cleaner has it. This expectation is safe today, because a problem is only reported for a file that exists.

There are two different ways for a store to be unreadable, and I want both. A locked database is healthy and becomes readable later, while a damaged one never does. They also fail inside SQLite with different codes, so a cleaner could easily handle one and mistake the other for a missing table, which it is meant to skip quietly.

For the lock I open a second SQLite connection in the test and let it take an exclusive transaction. BEGIN EXCLUSIVE alone stops readers only while the file uses a rollback journal, because in WAL mode readers carry on. Setting locking_mode to EXCLUSIVE first makes the hold effective in both modes, so the test does not rest on the journal mode of the schema. The connection lives in a small RAII class, HeldDatabase, and closing it rolls the transaction back and frees the file. The cleaners use a busy timeout of 0, so no wait is involved.

An alternative is to make the file read-only through its permissions. I reject that because a test run as root ignores the permission bits, and because reading would still work, so the listing half of the contract would go untested. A lock covers reading and writing alike and is also the common case in real use, where the browser is still running.

The example for the lock is a History with the four visits from kHistoryRows. While it is held, chrome_history must list no items, have something in unread(), and return false from Clean(). chrome_typedurl works on the same file, so its Clean() must return false as well. After the hold ends, the file's bytes must equal those read beforehand, a new listing must give four items with unread() empty again, and Clean() must succeed and leave no visits. The second listing matters because unread() describes the last listing, so an old complaint must not linger.

I read the file's bytes before taking the lock and again only after it is released. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, so reading the file in the middle would undermine the lock the test depends on. Keeping the hold in its own block makes that order plain.

For damage I write a short line of text where the database should be. SQLite opens files lazily, so the open call itself succeeds and the fault appears only when the first statement reads the header and does not find SQLite's own signature. That is the more interesting path, because the failure arrives at the point where a missing table would also show up. A zero-byte file would not do, since SQLite treats it as a valid empty database.

Three cleaners work on a single damaged file: chrome_history and chrome_typedurl on History, and chrome_autocomplete on Web Data. The expectations are the same for all three, so they go into one helper in the ChromeCleanersTest fixture, which lists, checks the empty item list and the report in unread(), expects Clean() to be false, and compares the file with the text that was written. The comment above the fixture says it adds nothing to BrowserTest. That stops being true, so it has to change too.

The cookies cleaner deserves its own case because it reads several databases. I put a healthy file with one .old.example row in the older place and the damaged text in Network\Cookies. The listing must still give the single item "hostkey - .old.example path - / name - cart value - 1" and also report the damaged file. Clean() must return false even though one database was cleaned, and the healthy file must end with no cookies while the damaged one keeps its bytes.

The order there is deliberate. For the Default profile the older file comes before the newer one, so the healthy database is handled before the fault is met. What becomes of databases that come after a damaged one is probably that they are cleaned too, but the interface does not say so outright, and I do not want a test to turn a guess into a rule. The test name speaks of the file before the damaged one for that reason.

I check that unread() is non-empty instead of comparing its wording. The sentences are meant for a person and may be reworded, and part of the text may come from SQLite and vary with its version. The boolean result and the unchanged bytes are the firm part of the contract, and those I compare exactly.

The only new dependency in the test is a direct include of sqlite3.h. The cleaner headers already bring it in through the database header, but the test now calls SQLite itself and should say so. The cleaners already link against the library, so I expect no build change, though that is worth confirming when the test target is built. No cleaner code changes, and the existing expectations all stay.

@@ -2,6 +2,7 @@
 #include "scanners/browsers/chrome_cleaners.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -45,8 +46,42 @@
     "INSERT INTO segments (id, name, url_id) VALUES (1, 'http://often.example/', 1), (2, 'http://once.example/', 3);"
     "INSERT INTO segment_usage (segment_id, time_slot, visit_count) VALUES (1, 13299955200000000, 3);";
 
-// Adds nothing to BrowserTest. The name only groups the Chrome tests.
-class ChromeCleanersTest : public BrowserTest {};
+// Stands in for a damaged database. SQLite opens such a file, and refuses it at the first
+// statement because it does not start with SQLite's header.
+const char kDamaged[] = "This text stands where a browser database should be.\n";
+
+// Holds a database as a running browser may: from construction to the end of the scope no other
+// connection can read or write it.
+class HeldDatabase {
+ public:
+  explicit HeldDatabase(const std::string& host_path) {
+    EXPECT_EQ(sqlite3_open_v2(host_path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    // The locking mode keeps readers out in WAL mode too, where BEGIN EXCLUSIVE alone would not.
+    EXPECT_EQ(sqlite3_exec(db_, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+  }
+  // Closing rolls the empty transaction back and frees the file.
+  ~HeldDatabase() { sqlite3_close(db_); }
+  HeldDatabase(const HeldDatabase&) = delete;
+  HeldDatabase& operator=(const HeldDatabase&) = delete;
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Groups the Chrome tests and adds one check that several of the cleaners share.
+class ChromeCleanersTest : public BrowserTest {
+ protected:
+  // For a cleaner whose only database, at path, holds kDamaged: the listing says that it could
+  // not be read, the clean reports that data stayed, and the file keeps its bytes.
+  void ExpectDamagedIsReportedAndKept(BrowserCleaner& cleaner, const std::wstring& path) {
+    cleaner.List(1);
+    EXPECT_TRUE(cleaner.item_list().empty());
+    EXPECT_FALSE(cleaner.unread().empty());
+    EXPECT_FALSE(cleaner.Clean());
+    EXPECT_EQ(testing::ReadHostFile(Host(path)), kDamaged);
+  }
+};
 
 // Searches typed, downloads with the addresses they came through, and what
 // Chrome derives from visits.
@@ -113,6 +148,33 @@
   EXPECT_EQ(testing::ReadHostFile(Host(kHistory)), once);
 }
 
+// Another connection holds the History file. Neither cleaner of that file may claim success, and
+// once the file is free again the same objects list and clean it as usual.
+TEST_F(ChromeCleanersTest, AHeldHistoryIsReportedAndStaysAsItWasUntilItIsFree) {
+  MakeDatabase(kHistory, kChromeHistorySchema, kHistoryRows);
+  Platform& p = Open();
+  // Read before the hold and after it, never during it: closing the file would drop the locks
+  // that this process has on it.
+  const std::string before = testing::ReadHostFile(Host(kHistory));
+  chrome_history history(p);
+  chrome_typedurl typed(p);
+  {
+    HeldDatabase held(Host(kHistory));
+    history.List(1);
+    EXPECT_TRUE(history.item_list().empty());
+    EXPECT_FALSE(history.unread().empty()) << "an empty list alone would look like an empty history";
+    EXPECT_FALSE(history.Clean());
+    EXPECT_FALSE(typed.Clean());
+  }
+  EXPECT_EQ(testing::ReadHostFile(Host(kHistory)), before);
+  // unread() speaks of the last listing only, so the earlier fault is gone from it.
+  history.List(1);
+  EXPECT_EQ(history.item_list().size(), 4u);
+  EXPECT_TRUE(history.unread().empty());
+  EXPECT_TRUE(history.Clean());
+  EXPECT_EQ(CountRows(Host(kHistory), "visits"), 0);
+}
+
 // ListItems hands each item to the callback and stops as soon as the callback returns false. The
 // size() < 2 test returns true after the first row (1 < 2) and false after the second (2 < 2). So
 // exactly two visits are handed over, and the third and fourth never are.
@@ -224,6 +286,19 @@
     EXPECT_EQ(CountRows(Host(kWebData), table), 0) << table;
 }
 
+// A damaged file is not the same as one that lacks a table: nothing in it can be skipped over, so
+// each cleaner has to report it.
+TEST_F(ChromeCleanersTest, ADamagedDatabaseIsReportedAndLeftAsItWas) {
+  prefix.File(kHistory, kDamaged).File(kWebData, kDamaged);
+  Platform& p = Open();
+  chrome_history history(p);
+  ExpectDamagedIsReportedAndKept(history, kHistory);
+  chrome_typedurl typed(p);
+  ExpectDamagedIsReportedAndKept(typed, kHistory);
+  chrome_autocomplete autocomplete(p);
+  ExpectDamagedIsReportedAndKept(autocomplete, kWebData);
+}
+
 // The cache folder must be walked once, even though the second folder is set.
 TEST_F(ChromeCleanersTest, CacheFilesAreListedOnce) {
   const std::wstring cache = std::wstring(kChromeProfile) + L"\\Cache\\";
@@ -259,6 +334,7 @@
     cleaner->List(1);
     EXPECT_TRUE(cleaner->found_items().empty());
     EXPECT_TRUE(cleaner->item_list().empty());
+    EXPECT_TRUE(cleaner->unread().empty()) << "a missing database is no unreadable one";
     EXPECT_TRUE(cleaner->Clean());
   }
   EXPECT_TRUE(recording.changes().empty());
@@ -349,5 +425,24 @@
   EXPECT_EQ(CountRows(Host(user_data + L"\\Crashpad\\Network\\Cookies"), "cookies"), 1);
 }
 
+// The Default profile has a healthy file in the old place and a damaged one in the new place. The
+// healthy one is read and cleaned first, and the damaged one still makes the clean report false.
+TEST_F(ChromeCleanersTest, ADamagedCookiesFileDoesNotHideTheOneBeforeIt) {
+  const std::wstring current = std::wstring(kChromeProfile) + L"\\Network\\Cookies";
+  MakeDatabase(kCookies, kChromeCookiesSchema,
+               "INSERT INTO cookies VALUES (13300000000000000, '.old.example', '', 'cart', '1', x'', '/',"
+               " 13400000000000000, 1, 1, 13300000000000000, 1, 1, 1, 0, 2, 443, 13300000000000000);");
+  prefix.File(current, kDamaged);
+  Platform& p = Open();
+  chrome_cookies cookies(p);
+  cookies.List(1);
+  EXPECT_EQ(cookies.item_list(),
+            std::vector<std::wstring>{L"hostkey - .old.example path - / name - cart value - 1"});
+  EXPECT_FALSE(cookies.unread().empty());
+  EXPECT_FALSE(cookies.Clean());
+  EXPECT_EQ(CountRows(Host(kCookies), "cookies"), 0);
+  EXPECT_EQ(testing::ReadHostFile(Host(current)), kDamaged);
+}
+
 }  // namespace
 }  // namespace orvane
